The card decides whether its content is stale only at the moment a line arrives. Content whose stale date lies in the future therefore stays fresh on the card forever if the host falls silent, and it goes on showing a status and a count that nobody vouches for any more. The shown content should turn stale while it is on display, once the wall clock reaches its stale date, and the views should follow without a new line. Newer content replaces the date being waited for. Content of an ended or dismissed activity should stay as it was last judged.

Today apply() judges staleness in one place, when a message carries a state. It sets stale_ to true if the message has a staleDate that is at or before clock_(), and then it calls refreshViews(). The comment there says so openly: the date is judged once, on arrival, and no timer turns a shown content stale later. So a staleDate in the future has no effect at all, even if another line comes in after it.

That defeats the purpose of the date. A stale date in the future is the host's way of saying how long its content may be trusted if nothing more is heard. If the host hangs or loses its link without writing another line, the card is in exactly the situation the date describes, and it ignores it. The views keep the last status and count, whereas describe() with its linkLost argument set would show the link-lost label and no count.

Two inputs show the gap. Take a clock that reads 40 and an update with a staleDate of 100. The present lines compute 100 <= 40, which is false, so stale_ becomes false and stays false when the clock reads 100, 200 or anything later. With the new lines the same update also gives false on arrival, but a wait of 60000 ms starts. If the clock reads at least 100 when that wait ends, stale_ becomes true and the views are rebuilt.

The second input is an update with a staleDate of 100 when the clock already reads 100. Both the present and the new lines call this stale at once, because the comparison stays `<=`, and no timer starts. I want to keep that boundary exactly, so the same comparison serves both the arrival and the later check. Content without a date is not stale in either case, and no clock reading is needed for it.

The waiting needs a little state: the date and a timer. I put both into a small QTimer subclass, StaleWatch, inside the anonymous namespace. The model creates one in the constructor that takes a clock, to which the default constructor delegates, and owns it as a child object. Nothing outside the model has to know about it, so the class declaration can stay as it is. The price is a lookup by object name in StaleWatch::of(), which is cheap at the rate at which host lines are likely to arrive.

One alternative is to compute staleness on demand wherever stale_ is read. That would make the values right when somebody asks, but the QML views bind to views_ and re-read it only when viewsChanged is emitted. Something has to wake up and emit the signal, so a timer is needed in any case, and with one in place stale_ can remain a plain stored flag. Another alternative is a detached QTimer::singleShot per content, but then an old shot could mark newer content stale unless each one is tagged or cancelled. A single watch whose date is replaced avoids that.

The timer must not be trusted as the clock. The date is wall time, while a timer measures elapsed time, and the two part ways when the machine sleeps or the system time is set. So the timeout does not mark the content stale by itself. It compares the date with the model's clock again and waits once more if the date is still ahead. This also handles a coarse timer that fires slightly early.

For the same reason I cap a single wait at 60 seconds. A date of 250 with a clock at 100 gives a first wait of 60 seconds, then a new look at the clock, and so on until the date is reached. After a suspend or a clock change the card is therefore at most about a minute behind, as long as the event loop runs. The cap also keeps the conversion to int milliseconds safe for a date that lies absurdly far ahead. Rounding up with std::ceil means that a tiny remainder still waits at least one millisecond, so the timer never spins at zero.

Replacement follows from calling the watch on every message that has a state. watch() stops the running timer first and only then looks at the new date. If the update at 40 with a date of 100 is followed by one without a date, the wait is gone and the content remains fresh. If it is followed by one with a date of 300, only 300 counts. A start goes through the same block, so a date belonging to the previous activity does not leak into the next one.

An end needs a decision. An activity that ends without immediate dismissal can stay on the card, and its final content is a closing statement, not a live reading. Turning it into a link-lost display afterwards would be misleading. I therefore stop the watch whenever ended_ is set, after the state has been judged. A final content that is already past its date on arrival is still shown as stale, as it is now. Testing ended_ and not the event also covers a stray update that arrives after the end.

Dismissal is similar. Once the user has closed the card, its content is not displayed again before the next start, so there is no reason to keep waking up for it. dismiss() stops the watch right after setting dismissed_, and the check in apply() includes dismissed_ so that a later update of the same activity does not start the wait again. A card hidden because the app's window is active is different: it can come back, so its watch keeps running and it reappears with the right views.

The bundle also applies a line and prints describeCurrent(), probably on a path that may run without an event loop. Starting a QTimer without an application only yields a Qt warning, so the watch checks QCoreApplication::instance() before it starts. In that case the arrival check still works and nothing waits. The trace is written after a line has been applied, so content that turns stale in between produces no trace line of its own, and the next applied line reports the current value. Also, the header's comment on stale() speaks of content that arrived stale, and it should be widened separately.

When the date passes, the callback sets stale_ and calls refreshViews(), which dereferences attributes_. That is safe because the watch is armed only from the state block in apply(), which is reached only after a start has set the attributes. No visibility signal is needed, since staleness plays no part in whether the card is shown. The content remains stale until new content arrives, even if the clock is later set back, because nothing is armed after the callback.

A test can inject a clock through the constructor and run an event loop. With the clock at 99.95 and a date of 100, the content must be fresh after apply(). After the clock is moved to 100 and events are processed for a short while, stale() must be true and viewsChanged must have been emitted once more. Further cases should pin down that the content stays fresh if the injected clock does not move, that a second update without a date cancels the wait, and that neither an end without immediate dismissal nor a dismiss() lets the content turn stale later.

@@ -4,18 +4,80 @@
  * describe() and emits the signals. Visibility is computed by cardVisible() from several flags and
  * not stored, so apply() and dismiss() compare it before and after their changes to know whether
  * to signal. A start must come before any update or end, as it supplies the attributes that
- * describe() needs.
+ * describe() needs. Between lines only a StaleWatch changes the state: it turns the shown content
+ * stale when its date comes.
  */
 #include "Glintcard/ActivityViewModel.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "PTTInfra/Network/ShownPeerTextFit.h"
 
 namespace glintcard {
 
 namespace {
+
+// Waits for the date at which the shown content goes stale. A child object of the model, which
+// finds it again with of(). The date is wall time and a timer is not, so each timeout only looks at
+// the clock again and waits on while the date is still ahead.
+class StaleWatch final : public QTimer {
+public:
+    StaleWatch(QObject& owner, std::function<double()> clock, std::function<void()> onStale)
+        : QTimer(&owner), clock_(std::move(clock)), onStale_(std::move(onStale)) {
+        setObjectName(QLatin1String(kName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (passedElseWait()) onStale_();
+        });
+    }
+
+    // The watch that `owner` made in its constructor.
+    static StaleWatch& of(const QObject& owner) {
+        return *static_cast<StaleWatch*>(
+            owner.findChild<QTimer*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the date of a new content in place of the one before. True when it has passed already:
+    // onStale is not called then. Without a date the content never goes stale.
+    bool watch(const std::optional<double>& staleDate) {
+        stop();
+        if (!staleDate) return false;
+        staleDate_ = *staleDate;
+        return passedElseWait();
+    }
+
+private:
+    static constexpr const char* kName = "staleWatch";
+    // In seconds. The longest wait before the clock is read again: after a sleep of the machine or
+    // a change of its time the card is behind by no more than this.
+    static constexpr double kLongestWait = 60.0;
+
+    // A date of 100 has passed when the clock reads 100 or more.
+    bool passedElseWait() {
+        const double now = clock_();
+        if (staleDate_ <= now) return true;
+        // A timer needs the application's event loop; without one the date is judged on arrival
+        // alone.
+        if (QCoreApplication::instance()) {
+            const double wait = std::min(staleDate_ - now, kLongestWait);
+            start(static_cast<int>(std::ceil(wait * 1000.0)));
+        }
+        return false;
+    }
+
+    std::function<double()> clock_;
+    std::function<void()> onStale_;
+    double staleDate_ = 0.0;
+};
 
 double wallSecondsSinceReferenceDate() {
     // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
@@ -27,7 +89,15 @@
 
 ActivityViewModel::ActivityViewModel(QObject* parent) : ActivityViewModel(wallSecondsSinceReferenceDate, parent) {}
 
-ActivityViewModel::ActivityViewModel(WallClock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {}
+ActivityViewModel::ActivityViewModel(WallClock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {
+    // Deleted with the model, as its child.
+    new StaleWatch(
+        *this, [this] { return clock_(); },
+        [this] {
+            stale_ = true;
+            refreshViews();
+        });
+}
 
 bool ActivityViewModel::apply(const QByteArray& line) {
     // Decoding runs before any member is touched, so a throw here leaves the model as it was.
@@ -64,20 +134,24 @@
     lastEvent_ = QString::fromLatin1(kEvents[static_cast<int>(message.event)]);
     if (message.state) {
         state_ = *message.state;
-        // Judged once, on arrival: a date of 100 is stale when the clock reads 100 or more. No
-        // timer turns a shown content stale later.
-        stale_ = message.staleDate && *message.staleDate <= clock_();
+        // Judged on arrival; a date still ahead is waited for, in place of the date of the content
+        // before.
+        stale_ = StaleWatch::of(*this).watch(message.staleDate);
         refreshViews();
     }
     if (message.event == ActivityMessage::Event::end) {
         setFlag(ended_, true);
         if (message.dismissImmediately) removed_ = true;
     }
+    // The final content of an ended activity is no live reading that could go out of date, and a
+    // dismissed one is not shown again: both stay as judged on arrival.
+    if (ended_ || dismissed_) StaleWatch::of(*this).stop();
     if (cardVisible() != wasVisible) emit cardVisibleChanged();
     return true;
 }
 
-// Dereferences attributes_, so it may run only once a start has set them.
+// Dereferences attributes_, so it may run only once a start has set them. The StaleWatch calls it
+// too, but waits only for the date of a content that apply() has stored.
 void ActivityViewModel::refreshViews() {
     views_ = describe(*attributes_, state_, stale_).toVariantMap();
     emit viewsChanged();
@@ -148,6 +222,8 @@
     if (dismissed_ || leaving_ || !hasActivity()) return;
     const bool wasVisible = cardVisible();
     dismissed_ = true;
+    // Nothing shows this content any more, so its stale date need not be waited for.
+    StaleWatch::of(*this).stop();
     if (wasVisible) emit cardVisibleChanged();
     emit dismissed(id_);
 }
